Converting pictures to DIB frames and back is slower than it needs to be. The per-pixel loops in DibFromPicture and PictureFromDib make the compiler fetch the width from memory again for every pixel, which also hinders it from optimising the copy. Make both conversions cheaper per pixel, since they touch every pixel of a frame. The resulting bytes must stay exactly the same.

DibFromPicture and PictureFromDib each run an inner loop that moves three bytes per pixel and swaps the first with the third. The loop bounds are picture.width and frame.width, and both structs arrive by const reference. The stores go through a uint8_t pointer, which in practice is a character type and may alias any object. The compiler therefore has to assume that writing row or target could change the width, and const on the reference does not rule that out. So it probably reloads the width before every pixel and cannot fix the trip count when the loop starts, which in turn blocks vectorisation.

The cure is to have the width as a plain value before the first store. I could put a local copy in each function, but the two loop bodies do the same thing with different pointer names, so a small helper, CopyLineSwapped, serves both. Its width parameter is passed by value and its address is never taken, so no byte store can reach it, even after inlining. The helper also reads all three bytes of a pixel before it writes any of them. Today the stores sit between the loads, and because source and destination may overlap as far as the compiler knows, it has to keep that order within the pixel.

I considered swapping several pixels at once through 32-bit words. That needs a tail loop for widths that do not fill a group, and it brings in byte order, for a gain that should be measured first. With a known trip count the compiler can choose a wider form itself if its settings allow. I keep the index loop instead of comparing against an end pointer, so a width of 0 or less still copies nothing.

Take a line of 1920 pixels. The present condition is evaluated 1921 times, and each evaluation may load the width from the struct. With the helper the width is loaded once for the call, and the 1921 comparisons use a value that can stay in a register. The output does not change: a source pixel 10, 20, 30 is stored as 30, 20, 10 under the present lines and under the new ones, and the reverse conversion gives 10, 20, 30 again. The row lookup through BottomUpRow also stays where it is, once per line, because its cost is small next to the pixels.

Both signatures stay as they are, so the callers that convert the two sources and the destination need no adjustment. A test should pin bytes, not speed: a picture 5 pixels wide with at least two different lines, where each row holds 15 swapped bytes and the 16th, the padding byte, is still zero. Converting that frame back should return the original pixels. A one-pixel-wide picture is a useful second case, since a wider loop chosen by the compiler would fall through to its remainder there.

@@ -22,6 +22,20 @@
   std::memcpy(bytes.data() + offset, &value, 2);
 }
 
+// Copies a line of `width` pixels while red and blue trade places: a source pixel 10, 20, 30 is
+// stored as 30, 20, 10. The width comes by value: a byte store may alias an int that is read
+// through a reference, and the compiler would have to load it again for every pixel.
+void CopyLineSwapped(const uint8_t* source, uint8_t* target, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t first = source[3 * x + 0];
+    const uint8_t middle = source[3 * x + 1];
+    const uint8_t last = source[3 * x + 2];
+    target[3 * x + 0] = last;
+    target[3 * x + 1] = middle;
+    target[3 * x + 2] = first;
+  }
+}
+
 }  // namespace
 
 int DibStride(int width) {
@@ -40,12 +54,7 @@
     const uint8_t* source = &picture.pixels[static_cast<size_t>(line) * picture.width * 3];
     uint8_t* row =
         &frame.bits[static_cast<size_t>(BottomUpRow(picture.height, line)) * frame.stride];
-    for (int x = 0; x < picture.width; ++x) {
-      // Red and blue trade places: a source pixel 10, 20, 30 is stored as 30, 20, 10.
-      row[3 * x + 0] = source[3 * x + 2];
-      row[3 * x + 1] = source[3 * x + 1];
-      row[3 * x + 2] = source[3 * x + 0];
-    }
+    CopyLineSwapped(source, row, picture.width);
   }
   return frame;
 }
@@ -61,11 +70,7 @@
     const uint8_t* row =
         &frame.bits[static_cast<size_t>(BottomUpRow(frame.height, line)) * frame.stride];
     uint8_t* target = &picture.pixels[static_cast<size_t>(line) * frame.width * 3];
-    for (int x = 0; x < frame.width; ++x) {
-      target[3 * x + 0] = row[3 * x + 2];
-      target[3 * x + 1] = row[3 * x + 1];
-      target[3 * x + 2] = row[3 * x + 0];
-    }
+    CopyLineSwapped(row, target, frame.width);
   }
   return picture;
 }
